The cube scene tests repeat their setup and make it easy to misread. Every cube test first writes the three-colour scene, even the five-picture test that then writes its own. `Start` takes a start time that is always 0, and a test runs on when loading its scene has failed. The frame checks repeat the same pixel position and tolerance, and the fake scene state is filled through an out-parameter whose returned reference is unused. Please simplify this shared test setup so each test states just what it is about. Every existing check must stay as strict as it is today.

The weakness here is in the scaffolding of the tests, not in what they verify. Each helper carries a parameter, a member or a return value that the tests do not need, and the rendered checks spell out the same probe position again and again. I want to tidy that without changing a single expectation about the cube scene.

I start with the fixture. `SetUp` calls `WriteScene({Red, Green, Blue})`, which encodes three JPEGs, writes `cube.bin` in a new folder and leaves its location in the member `path`. `Start` later loads whatever `path` names. The test of the event calls needs five pictures, so it calls `WriteScene` again, which overwrites `path`, and the file that `SetUp` made is never loaded. The link between the two helpers is a mutable member that a reader has to trace.

The simplest cure is to let `Start` receive the colours, with red, green and blue as the default, and to write and load the file in one go. Then `path` can be a local constant, and `SetUp` keeps only the base call and the photo area. The building of the record and its pictures becomes a static function that returns the bytes, so it touches no state of the fixture. The alternative of keeping `WriteScene` and merely calling it from each test would remove the wasted file but keep the hidden link through the member.

The `startMs` parameter goes as well. The four calls of `Start` all pass 0, so the argument only makes a reader wonder what the second number means. The assignment to `StageStartMs` itself has to remain, because the times given to the frames are counted from it and the loader probably sets a start time of its own from the play clock. I therefore assign 0 there explicitly, and `StageLastKey` is still set to -1 as before.

There is also a point about failures. `Start` uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function it stands in. Today, if `LoadSceneBackground` returns false, `Start` returns early, but the test goes on to render and to compare pixels of a scene that was never loaded. The useful message, the engine's `ErrorText`, is then followed by misleading pixel failures.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. This matters more once `Start` also writes the file. At present a failed write is a fatal failure inside `SetUp`, and GoogleTest then skips the test body. With the write moved into `Start`, the wrapper preserves that behaviour and extends it to a failed load. The braces of the five-colour list stand inside the parentheses of `Start`, so the preprocessor still sees a single macro argument.

Next come the probes. Seven checks have the form `PixelNear(RenderAt(ms), 80, 60, colour, 20)`, and two more read the target directly at the same position with a tolerance of 3. The point (80, 60) is the middle of the 160 x 120 frame, but nothing in the checks says so. I express it as half of `EngineFrameW` and half of `EngineFrameH`, which gives the same 80 and 60, and I put it in one helper that takes a bitmap, plus a thin one that renders at a play time first.

Both helpers return the `::testing::AssertionResult` that `PixelNear` produces rather than asserting internally. That way the `EXPECT_TRUE` stays in the test, the reported line is the line of the failing check, and the message still gives the pixel found and the colour expected. A void helper that asserted by itself would report its own line for all seven checks. Returning the result also lets the last check of the event test use `EXPECT_FALSE` on it.

An example shows that the checks keep their meaning. Under the present code the frame at 7500 ms of a type 1 scene is probed at (80, 60) for `Green`, that is BGR(0, 255, 0), within 20 per channel. Under the new code `MiddleNearAt(7500, Green)` renders at 7500 and calls `PixelNear` with 160 / 2, 120 / 2, the same colour and the default tolerance 20. The half-faded checks at 500 ms and 6500 ms still expect BGR(0, 0, 128), now under the name `HalfRed`, which says why the value is 128.

For the event test the tolerance must not slip to that default. The cleared target is magenta, BGR(255, 0, 255), and both checks allow only 3. I keep the lambda that reads the target without drawing a frame, because the test is about whether the event calls draw, and I let it compare the middle with magenta within an explicit 3. Its name then states the question, and the two checks read as a plain yes and no. Its `EXPECT_TRUE` on `ReadFrameBGR` stays.

In the same test, two vectors are copied and sorted only to show that the exchange lost no texture id. A small function that takes the ids by value and returns them sorted reduces this to one comparison. I considered `std::is_permutation`, but that gives a bare boolean, whereas `EXPECT_EQ` on two sorted vectors prints both lists when they differ. The check is the same as today and so is its diagnostic value.

The last piece is `FakeScene`. It takes a `TqzSceneState&`, fills it and returns the same reference, which both timing tests ignore. They have to declare an empty state first and then fill it, and one of them fills the same object twice, with 6 pictures and then with 7. The function resets `StageStartMs`, `StageLastKey` and `SceneCycleIndex` for exactly that kind of reuse. Returning a state by value is not open to me, because `TqzSceneState` deletes its copy constructor and so has no implicit move either.

A struct derived from `TqzSceneState` with a constructor taking the number of pictures fits better. Each scene is then a fresh object, and the defaults of the class already give 0, -1 and 0 for those three members, so the resets become unnecessary. For `FakeScene s(7)` the texture ids are 1 to 7 and the widths 1 to 7, exactly what the present function produces. The first exchange with key 1 still has to put id 7 on entry 0, and key 2 has to bring id 1 back. The derived object binds to the `TqzSceneState&` that `ExchangeCubePictures` expects, so the calls keep their form.

No new case is needed, since the behaviour under test is unchanged. What I have to guard is that nothing gets looser: the play times, the colours, the tolerances of 20 and 3, and the comparisons of the texture lists all carry over with their present values. The test names remain too, so any filter that selects them still works. The one difference someone running the tests could notice is that a scene that fails to load now ends its test at once.

@@ -16,27 +16,34 @@
 
 namespace {
 
-// A scene state of n pictures whose texture ids are 1..n, started at 0.
-TqzSceneState& FakeScene(TqzSceneState& s, int n)
-{
-    s.StageImageCount = n;
-    s.StageTextures.resize(static_cast<size_t>(n));
-    std::iota(s.StageTextures.begin(), s.StageTextures.end(), 1u);
-    s.StageTextureInfo.assign(static_cast<size_t>(n), TSceneMediaInfo{});
-    for (int i = 0; i < n; ++i)
-        s.StageTextureInfo[static_cast<size_t>(i)].PictureWidth = i + 1;
-    s.StageStartMs = 0;
-    s.StageLastKey = -1;
-    s.SceneCycleIndex = 0;
-    return s;
+constexpr Bgr HalfRed{0, 0, 128};  // Red at half the opacity over black
+
+// A scene state of n pictures whose texture ids are 1..n and whose widths are
+// the same numbers, started at 0 with no key seen (the state's defaults).
+struct FakeScene : TqzSceneState {
+    explicit FakeScene(int n)
+    {
+        StageImageCount = n;
+        StageTextures.resize(static_cast<size_t>(n));
+        std::iota(StageTextures.begin(), StageTextures.end(), 1u);
+        StageTextureInfo.resize(static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i)
+            StageTextureInfo[static_cast<size_t>(i)].PictureWidth = i + 1;
+    }
+};
+
+// The ids in ascending order, to compare lists whatever their order.
+std::vector<GLuint> Sorted(std::vector<GLuint> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 }  // namespace
 
 TEST(CubeSceneTiming, EightPicturesExchangeInCyclesOnceAKeyAfterTheFirstSecond)
 {
-    TqzSceneState s;
-    FakeScene(s, 8);
+    FakeScene s(8);
     // Within the first second, and showing events, exchange nothing.
     EXPECT_FALSE(ExchangeCubePictures(s, 1, 1000, 1, true));
     EXPECT_FALSE(ExchangeCubePictures(s, 1, 2000, 1, false));
@@ -59,10 +66,9 @@
 
 TEST(CubeSceneTiming, TiltedCubeShowsSixFacesAndFacesRepeatThePictures)
 {
-    TqzSceneState s;
-    FakeScene(s, 6);
-    EXPECT_FALSE(ExchangeCubePictures(s, 2, 5000, 1, true));
-    FakeScene(s, 7);
+    FakeScene six(6);
+    EXPECT_FALSE(ExchangeCubePictures(six, 2, 5000, 1, true));
+    FakeScene s(7);
     // With 7 pictures entries 1 and 7 alternate on face 0.
     ASSERT_TRUE(ExchangeCubePictures(s, 2, 5000, 1, true));
     EXPECT_EQ(s.StageTextures[0], 7u);
@@ -104,12 +110,10 @@
         EngineTest::SetUp();
         engine.PhotoAreaWidth = EngineFrameW;
         engine.PhotoAreaHeight = EngineFrameH;
-        WriteScene({Red, Green, Blue});
-    }
-    // A black cube scene of one picture of each colour.
-    void WriteScene(const std::vector<Bgr>& colours)
-    {
-        const QString dir = MakeTestDir(QStringLiteral("cube"));
+    }
+    // A black cube scene of one picture of each colour, as file bytes.
+    static QByteArray SceneBytes(const std::vector<Bgr>& colours)
+    {
         TSceneBackRecord r{};
         r.ColorTop = r.ColorBottom = RgbColor(0, 0, 0);
         r.SpinSpeed = 60;
@@ -120,46 +124,58 @@
             const std::uint32_t size = static_cast<std::uint32_t>(jpeg.size());
             bytes += QByteArray(reinterpret_cast<const char*>(&size), 4) + jpeg;
         }
-        path = dir + QStringLiteral("/cube.bin");
-        ASSERT_TRUE(WriteTestFile(path, bytes));
-    }
-    void Start(int type, std::int32_t startMs)
-    {
+        return bytes;
+    }
+    // Loads a scene of the colours and shows it as the type, started at 0.
+    void Start(int type, const std::vector<Bgr>& colours = {Red, Green, Blue})
+    {
+        const QString path = MakeTestDir(QStringLiteral("cube")) + QStringLiteral("/cube.bin");
+        ASSERT_TRUE(WriteTestFile(path, SceneBytes(colours)));
         ASSERT_TRUE(LoadSceneBackground(engine, path, 0)) << engine.ErrorText.toStdString();
-        SceneStateOf(engine).StageStartMs = startMs;
+        SceneStateOf(engine).StageStartMs = 0;
         SceneStateOf(engine).StageLastKey = -1;
         engine.SceneType = type;
     }
-    QString path;
+    // Whether the middle of the frame shows the colour. The default tolerance
+    // allows for the JPEG, the filtering and the blending of a face.
+    static ::testing::AssertionResult MiddleNear(const Bitmap& frame, Bgr colour, int tolerance = 20)
+    {
+        return PixelNear(frame, EngineFrameW / 2, EngineFrameH / 2, colour, tolerance);
+    }
+    // The same for the frame rendered at play time ms.
+    ::testing::AssertionResult MiddleNearAt(std::int32_t ms, Bgr colour)
+    {
+        return MiddleNear(RenderAt(ms), colour);
+    }
 };
 
 TEST_F(CubeScene, FacesTurnOnceInSixSeconds)
 {
-    Start(1, 0);
+    ASSERT_NO_FATAL_FAILURE(Start(1));
     // At 0 degrees the front face (picture 1) faces the viewer; at 90 the
     // left face (picture 2); a full turn later the front again.
-    EXPECT_TRUE(PixelNear(RenderAt(6000), 80, 60, Red, 20));
-    EXPECT_TRUE(PixelNear(RenderAt(7500), 80, 60, Green, 20));
-    EXPECT_TRUE(PixelNear(RenderAt(12000), 80, 60, Red, 20));
+    EXPECT_TRUE(MiddleNearAt(6000, Red));
+    EXPECT_TRUE(MiddleNearAt(7500, Green));
+    EXPECT_TRUE(MiddleNearAt(12000, Red));
     // Fading in: half the opacity over the black backdrop at 500 ms.
-    EXPECT_TRUE(PixelNear(RenderAt(500), 80, 60, Bgr{0, 0, 128}, 20));
+    EXPECT_TRUE(MiddleNearAt(500, HalfRed));
 }
 
 TEST_F(CubeScene, InsideTheCubeTheBackFaceShows)
 {
-    Start(3, 0);
-    EXPECT_TRUE(PixelNear(RenderAt(6000), 80, 60, Blue, 20));
+    ASSERT_NO_FATAL_FAILURE(Start(3));
+    EXPECT_TRUE(MiddleNearAt(6000, Blue));
     // A quarter turn later the right face (picture 1 again) is ahead.
-    EXPECT_TRUE(PixelNear(RenderAt(7500), 80, 60, Red, 20));
+    EXPECT_TRUE(MiddleNearAt(7500, Red));
 }
 
 TEST_F(CubeScene, FadeOutFreesTheSceneAfterOneSecond)
 {
-    Start(1, 0);
+    ASSERT_NO_FATAL_FAILURE(Start(1));
     TqzSceneState& s = SceneStateOf(engine);
     s.StageFading = true;
     s.StageFadeStartMs = 6000;
-    EXPECT_TRUE(PixelNear(RenderAt(6500), 80, 60, Bgr{0, 0, 128}, 20));
+    EXPECT_TRUE(MiddleNearAt(6500, HalfRed));
     EXPECT_EQ(engine.SceneType, 1);
     RenderAt(7000);
     EXPECT_EQ(engine.SceneType, 0);
@@ -172,8 +188,7 @@
 TEST_F(CubeScene, EventCallsExchangeWithoutDrawing)
 {
     // Five pictures on four faces: the fifth waits for an exchange.
-    WriteScene({Red, Green, Blue, White, Black});
-    Start(1, 0);
+    ASSERT_NO_FATAL_FAILURE(Start(1, {Red, Green, Blue, White, Black}));
     TqzSceneState& s = SceneStateOf(engine);
     const std::vector<GLuint> before = s.StageTextures;
     ASSERT_GE(before.size(), 5u);
@@ -182,10 +197,11 @@
     target.BindFramebuffer();
     glClearColor(1, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    const auto middle = [this] {
+    // Whether the middle still shows the magenta of the clear.
+    const auto middleUntouched = [this] {
         Bitmap frame;
         EXPECT_TRUE(target.ReadFrameBGR(frame));
-        return frame;
+        return MiddleNear(frame, Bgr{255, 0, 255}, 3);
     };
 
     // A showing event exchanges nothing; a hiding one after the first second
@@ -196,16 +212,13 @@
     DrawSceneBackground(engine, 5000, 1, false, true, 1);
     EXPECT_EQ(s.StageLastKey, 1);
     EXPECT_NE(s.StageTextures, before);
-    std::vector<GLuint> sortedBefore = before, sortedAfter = s.StageTextures;
-    std::sort(sortedBefore.begin(), sortedBefore.end());
-    std::sort(sortedAfter.begin(), sortedAfter.end());
-    EXPECT_EQ(sortedAfter, sortedBefore);
+    EXPECT_EQ(Sorted(s.StageTextures), Sorted(before));
     const std::vector<GLuint> exchanged = s.StageTextures;
     DrawSceneBackground(engine, 5100, 1, false, true, 1);
     EXPECT_EQ(s.StageTextures, exchanged) << "the same key exchanged twice";
-    EXPECT_TRUE(PixelNear(middle(), 80, 60, Bgr{255, 0, 255}, 3));
+    EXPECT_TRUE(middleUntouched());
 
     // The drawing call itself draws the cube over the middle.
     DrawSceneBackground(engine, 6000, 1, false, false, 1);
-    EXPECT_FALSE(PixelNear(middle(), 80, 60, Bgr{255, 0, 255}, 3));
-}
+    EXPECT_FALSE(middleUntouched());
+}
